Starting haptics tries to open the device exactly once. A device that is still powering up is therefore treated as absent for the whole session, and a user who wants to run without an attached device has no setting for it.

Let the environment variable HAPTICS_OPEN_ATTEMPTS set how many times start-up tries to open the device, with a short wait between tries. 0 means the device is left alone and start-up reports no device. Large values are capped at 10. When the variable is unset, or is not a non-negative whole number, start-up must behave as it does today.

Today initHD calls loadDevices once and then tests usingDevice. If the flag is false, it returns false straight away. That single call decides the outcome of the start-up, so a device that needs another second to answer gets the same result as one that is not plugged in. The opposite case has no answer either: initHD calls loadDevices unconditionally, so a user with a device attached cannot ask the program to leave it alone.

Both needs concern the same quantity, which is how many times start-up may try to open the device. One number therefore covers them: 0 means do not try, 1 is the present behaviour, and anything higher means try again. Two separate switches, one for disabling and one for retrying, would allow contradictory settings that I would then have to rank.

The number has to come from somewhere that needs no change to the class interface. A new parameter on initHD or a new member would reach into the header and every caller, and the benchmarks and the replay tool call initHD() with no arguments as well as the view. An environment variable reaches all of them at once. I read it on each call instead of at static initialisation, because a test can then set it just before it calls initHD.

Parsing must be strict about what counts as a number and lenient about the result. std::strtol gives me the end pointer, so I can reject an empty value and trailing characters, and I reject negative numbers as well. All of these fall back to one attempt, which is what happens without the variable. A typing mistake thus neither disables the device nor makes start-up slow. A value too large for long comes back as the largest long, and the cap of 10 takes care of it.

The cap matters because initHD runs on the UI thread, so every wait blocks the window. With 500 ms between attempts, ten attempts contain nine waits, which is 4.5 seconds plus whatever the attempts themselves take. That is tolerable for somebody who asked for it, but an unlimited count would look like a hang. Moving the attempts to another thread would avoid the block, but the comment above initHD insists on a fixed order of steps, and I do not want to disturb that for an optional setting.

I repeat only loadDevices, not the whole of initHD. The later steps set up the workspace, build the display lists and start the scheduler, and a failure there gives the device back through releaseDevice. Repeating them could run the display list builder twice on the same object, which would probably leave the first set of GL objects behind. A device that is slow to appear should already fail at the open step, so that is the right place to try again.

Take HAPTICS_OPEN_ATTEMPTS=3 with a device that answers only on the second try. Under the present code the variable has no effect: loadDevices runs once, usingDevice is false and initHD returns false. With the new code the first call fails, initHD sleeps for 500 ms and the second call sets usingDevice. The loop then ends without a third call, and start-up goes on to InitialiseHapticsAndWorkspace. With the value 0, initHD returns false before loadDevices is reached, whereas today the device would be opened. With "3x" or "-2" there is one attempt, as now.

For the value 0, I leave usingDevice untouched. It starts out false, and if an earlier call had opened a device, clearing the flag without releasing that device would only hide it. The first loadDevices call also stays exactly as it is, with nothing reset in front of it, so an unset variable gives the same sequence of calls as before. One thing still has to be checked: a device class's loadDevices should tolerate being called again after a failure. It probably does, since a failed open should leave no handle behind.

The base class clears usingDevice in its own loadDevices, so extra attempts can never succeed there. A base object with the variable set to 3 simply waits twice and then returns false. I accept that, because telling the base class apart would need a type test or a new virtual function for a case that arises only on request. Its comment does say that initHD stops right after this call, which would no longer hold for counts above 1, so the comment has to change, as does the one describing the order of the steps.

A test can derive from Haptics, count the loadDevices calls and set usingDevice on a chosen call. It should pin down one call for an unset, malformed or negative value, no call and a false result for 0, and an early stop once the device opens. A value such as 50 with a device that never opens should give ten calls, although that case takes 4.5 seconds of waiting, so it belongs among the slower tests.

@@ -1,5 +1,9 @@
 // Construction, start-up and the device operations of the base class, which behaves as a device not found.
 #include "haptics/Haptics.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "geometry/MatrixRoutines.h"
 #include "platform/hd/HdApi.h"
@@ -20,6 +24,29 @@
     Matrix3f_t m{};
     m.M[0] = m.M[4] = m.M[8] = 1.0f;
     return m;
+}
+
+// Limits of the attempts to open the device. The waits block the UI thread, so the count is capped:
+// ten attempts contain nine waits, 4.5 seconds in all.
+constexpr int defaultOpenAttempts = 1;
+constexpr int maxOpenAttempts = 10;
+constexpr std::chrono::milliseconds openRetryDelay{500};
+
+// How many times initHD may try to open the device, from the environment variable
+// HAPTICS_OPEN_ATTEMPTS. 0 leaves the device alone. An unset variable, and a value that is not a
+// whole number or is negative, give the default of one attempt.
+int openAttempts()
+{
+    const char* text = std::getenv("HAPTICS_OPEN_ATTEMPTS");
+    if (text == nullptr)
+        return defaultOpenAttempts;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end == text means that no digits were found; anything left after the digits is a typing mistake.
+    if (end == text || *end != '\0' || value < 0)
+        return defaultOpenAttempts;
+    // A number too large for long arrives here as the largest long and is capped like the others.
+    return value > maxOpenAttempts ? maxOpenAttempts : int(value);
 }
 
 } // namespace
@@ -47,13 +74,23 @@
 
 Haptics::~Haptics() = default;
 
-// The steps run in a fixed order. loadDevices decides usingDevice. The display lists are built
+// The steps run in a fixed order. loadDevices decides usingDevice. It runs again after a wait while
+// it finds no device and openAttempts allows another try; when openAttempts is 0 it does not run and
+// the result is false, as for a device not found. Later steps are not retried. The display lists are built
 // after the workspace boxes exist and before the scheduler runs. Any failure after the device is
 // open gives it back through releaseDevice and clears usingDevice, so a false result leaves
 // nothing open.
 bool Haptics::initHD()
 {
+    const int attempts = openAttempts();
+    if (attempts == 0)
+        return false;
     loadDevices();
+    // A device that is still powering up may answer a later attempt.
+    for (int attempt = 1; attempt < attempts && !usingDevice; ++attempt) {
+        std::this_thread::sleep_for(openRetryDelay);
+        loadDevices();
+    }
     if (!usingDevice)
         return false;
     if (!InitialiseHapticsAndWorkspace()) {
@@ -73,7 +110,8 @@
     return true;
 }
 
-// The base class clears usingDevice, so initHD stops right after this call. The other base
+// The base class clears usingDevice on every call, so further attempts cannot succeed and initHD
+// stops after the last one that openAttempts allows, by default the first. The other base
 // operations report a zero position, zero velocity, no buttons, no error and no transform.
 void Haptics::loadDevices() { usingDevice = false; }
 bool Haptics::InitialiseHapticsAndWorkspace() { return true; }
